Chat content can only travel as global memory. When a dropped data object holds text, HTML or a DIB as a stream, the reader reports the format as missing and the paste gets nothing. In the other direction, our own data source turns away a target that asks for a stream, and GetDataHere is not implemented at all.

Byte formats should be readable from a stream under the same size limit. The source should answer stream requests and fill a block or stream that the caller supplies. Whatever can be read today must give the same bytes, and the clipboard must still be offered global memory.

Both halves of this code know one medium for byte formats. On the source side, QueryGetData accepts a request only when its tymed has TYMED_HGLOBAL, GetData always answers with the result of GlobalCopy, and GetDataHere returns E_NOTIMPL. On the reader side, GetBytes asks the data object for TYMED_HGLOBAL and, if that fails, has only the direct clipboard read left. That second route is closed when m_bClipboard is false, which is the case for a data object that was handed in, such as one from a drop.

OLE lets a data object choose which media it supports, and a stream is an ordinary choice for larger content. A source that holds its HTML only as TYMED_ISTREAM is well behaved, yet IsAvailable says the format is absent because it passes the caller's tymed straight to QueryGetData. The paste code tests IsAvailable before it calls GetBytes or GetText, so teaching GetBytes alone about streams would change nothing for it. The two have to move together.

I take a dropped object that offers 40,000 bytes of HTML as a stream, read with a limit of 100,000. Today IsAvailable returns false, and GetBytes called anyway fails its TYMED_HGLOBAL request, finds m_bClipboard false and returns false. With the new code, IsAvailable asks a second time with TYMED_ISTREAM and returns true. GetBytes then gets the stream and reads it in chunks of at most 16 KB: 16,384, 16,384 and 7,232 bytes if the stream fills each request. The next read reports zero bytes, and the vector holds exactly 40,000.

For the reader I could ask for TYMED_HGLOBAL | TYMED_ISTREAM in one request and look at what comes back. That is shorter, but it lets a source that offers both media switch to the stream, so a read that succeeds through a block today could take another path. I prefer to keep the request for global memory first and unchanged, and to ask for the stream separately.

The place of the stream attempt within GetBytes matters for the same reason. I put it last, after the direct clipboard read. Any read that the block or the clipboard satisfies today then returns before a stream is requested, so its bytes cannot differ. The clipboard branch therefore no longer ends the function when it fails; it closes the clipboard and falls through. A block that the data object itself delivers still settles the matter, including when it is too large.

The stream attempt gets its own CMedium. The first one may already hold something, because a source can answer the TYMED_HGLOBAL request with another kind of medium. Filling the same STGMEDIUM again would lose that content without releasing it. Two objects with separate destructors avoid the leak, with no reset logic.

The size limit has to hold while reading, not afterwards. A stream's length from Stat is only what the source claims, and some streams do not implement Stat, so CopyStream does not rely on it. It compares each chunk with the room that is left before appending it, and refuses the stream as soon as a chunk does not fit. It collects into a local vector and swaps at the end, so a failed or oversized read leaves the caller's vector as it was. An empty stream is refused, because a format without bytes gives the paste nothing to work with.

The stream's position also needs care. A source that has just written the content may hand the stream over with its pointer at the end, where a read would return nothing. CopyStream therefore seeks to the start first. I ignore the result of that Seek on purpose: a forward-only stream cannot seek but can still be read from where it stands, which is better than rejecting it.

IsAvailable asks about a stream only when the requested tymed contains TYMED_HGLOBAL. The bitmap and metafile checks pass TYMED_GDI and TYMED_MFPICT, and a stream would be no use to them, so their answer stays what QueryGetData says. Every byte format checked with the default tymed gains the stream case, which includes the check for cfSylk as well as text, HTML and CF_DIB.

On the source side, GetData keeps preferring global memory. A request that lists both media gets a block as it does now, and only a request without TYMED_HGLOBAL gets a stream. StreamCopy builds that stream with CreateStreamOnHGlobal, writes the bytes and rewinds it, so a receiver that does not seek still reads from the start. pUnkForRelease remains null in both cases, so ReleaseStgMedium frees the block or releases the stream. For L"ab" cached as text, a TYMED_ISTREAM request returns DV_E_TYMED today; afterwards it returns a stream of 6 bytes, terminator included.

GetDataHere belongs to the same gap, since its purpose is to fill a medium that the caller already owns. It uses pMedium->tymed to see what was supplied and requires that kind to be among those in the FORMATETC. For a stream it writes at the current position, because the caller may have put something before it. For a global block it checks GlobalSize: with those 6 bytes and a block that reports 4, it returns STG_E_MEDIUMFULL and leaves the block untouched. If the block is larger than the data, the rest is zeroed so that old content does not trail the new.

EnumFormatEtc stays as it is, listing TYMED_HGLOBAL alone. Adding the stream bit there looks consistent, but OleSetClipboard works from this enumeration, and OLE could then choose to render through a stream. That might change the size of the block another program finds on the clipboard, for no gain. The list names the preferred medium, and QueryGetData answers a target that wants to know about streams. A comment should say this, since the difference would otherwise look like an oversight.

WriteAll loops because IStream::Write may accept fewer bytes than it is given and still succeed. A write that succeeds with zero bytes would make the loop endless, so it counts as STG_E_MEDIUMFULL. The chunk size is shared with the reader; it keeps the buffer on the stack modest and also keeps each count well within a ULONG, whatever the size of the vector.

Tests should pin down a round trip through a data object that offers only a stream, handed over with its position at the end. They should also cover a stream exactly at the limit and one byte over it, with the caller's vector unchanged in the second case. For the source, I would check that a request for both media returns TYMED_HGLOBAL, that a stream request returns the exact bytes, and that GetDataHere refuses a block that is too small. The comment on GetBytes in the header speaks of global memory alone and deserves a later update; its signature and its limit remain valid.

@@ -1,10 +1,11 @@
 /*
  * Carries chat content to and from the clipboard. The source keeps one byte vector per format and
- * answers GetData with a fresh global block copied from it, so the asker owns what it gets; its
- * reference count decides how long it lives. The reader works the other way: it asks a data object
- * for a medium, checks the size, and copies the content into the caller's vector or a new bitmap
- * before the medium is released. When that object is the clipboard's own, byte and metafile reads
- * can fall back to opening the clipboard directly.
+ * answers GetData with a fresh global block or stream copied from it, so the asker owns what it
+ * gets; GetDataHere fills a block or stream of the asker's instead. Its reference count decides how
+ * long it lives. The reader works the other way: it asks a data object for a medium, checks the
+ * size, and copies the content into the caller's vector or a new bitmap before the medium is
+ * released. When that object is the clipboard's own, byte and metafile reads can fall back to
+ * opening the clipboard directly. Bytes that come neither way are asked for as a stream.
  */
 #include "IM/ChatBase/ChatDataSource.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 
 namespace {
+// The most that one call reads from or writes to a stream.
+constexpr size_t kStreamChunk = 16 * 1024;
+
 HGLOBAL GlobalCopy(const std::vector<char>& bytes)
 {
     // A movable block of zero bytes comes back discarded and cannot be locked, so empty data still
@@ -28,6 +32,64 @@
         ::GlobalUnlock(hGlobal);
     }
     return hGlobal;
+}
+
+// Copies the bytes into a block that the asker allocated. A block that is too small is left as it
+// was.
+HRESULT FillGlobal(HGLOBAL hGlobal, const std::vector<char>& bytes)
+{
+    if (!hGlobal)
+        return E_INVALIDARG;
+    const SIZE_T nSize = ::GlobalSize(hGlobal);
+    if (nSize < bytes.size())
+        return STG_E_MEDIUMFULL;
+    // A block of zero bytes cannot be locked, and there is nothing to put into it.
+    if (nSize == 0)
+        return S_OK;
+    char* p = static_cast<char*>(::GlobalLock(hGlobal));
+    if (!p)
+        return E_OUTOFMEMORY;
+    if (!bytes.empty())
+        memcpy(p, bytes.data(), bytes.size());
+    // The block does not say where the data ends, so its old content must not follow the new.
+    memset(p + bytes.size(), 0, nSize - bytes.size());
+    ::GlobalUnlock(hGlobal);
+    return S_OK;
+}
+
+// Writes all the bytes from the stream's present position on.
+HRESULT WriteAll(IStream* pStream, const std::vector<char>& bytes)
+{
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const size_t nLeft = bytes.size() - nDone;
+        const ULONG nChunk = static_cast<ULONG>(nLeft < kStreamChunk ? nLeft : kStreamChunk);
+        ULONG nWritten = 0;
+        const HRESULT hr = pStream->Write(bytes.data() + nDone, nChunk, &nWritten);
+        if (FAILED(hr))
+            return hr;
+        // A success that took nothing would keep the loop going for ever.
+        if (nWritten == 0)
+            return STG_E_MEDIUMFULL;
+        nDone += nWritten;
+    }
+    return S_OK;
+}
+
+// A new memory stream of the bytes, with one reference for the caller and its position at the
+// start.
+IStream* StreamCopy(const std::vector<char>& bytes)
+{
+    IStream* pStream = nullptr;
+    // TRUE: the stream frees its memory with its last reference.
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &pStream)))
+        return nullptr;
+    const LARGE_INTEGER nStart = {};
+    if (FAILED(WriteAll(pStream, bytes)) || FAILED(pStream->Seek(nStart, STREAM_SEEK_SET, nullptr))) {
+        pStream->Release();
+        return nullptr;
+    }
+    return pStream;
 }
 
 // Owns one storage medium for the length of a scope. It starts zeroed, so the release in the
@@ -60,6 +122,35 @@
         return false;
     out.assign(p, p + nSize);
     ::GlobalUnlock(hGlobal);
+    return true;
+}
+
+// Reads a stream to its end. The limit is checked chunk by chunk, since the length that a stream
+// declares is only its source's word. An empty stream is refused, and a refusal leaves out as it
+// was.
+bool CopyStream(IStream* pStream, size_t nMaxBytes, std::vector<char>& out)
+{
+    if (!pStream)
+        return false;
+    // The source may have left the position at the end of what it wrote. A stream that cannot seek
+    // is read from where it stands, so the result does not matter.
+    const LARGE_INTEGER nStart = {};
+    pStream->Seek(nStart, STREAM_SEEK_SET, nullptr);
+    std::vector<char> bytes;
+    char chunk[kStreamChunk];
+    for (;;) {
+        ULONG nRead = 0;
+        if (FAILED(pStream->Read(chunk, static_cast<ULONG>(sizeof(chunk)), &nRead)))
+            return false;
+        if (nRead == 0)
+            break;
+        if (nRead > nMaxBytes - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + nRead);
+    }
+    if (bytes.empty())
+        return false;
+    out.swap(bytes);
     return true;
 }
 
@@ -185,19 +276,44 @@
     if (hr != S_OK)
         return hr;
     // Find cannot give null here: QueryGetData has just found the same format.
-    HGLOBAL hGlobal = GlobalCopy(*Find(pFormat->cfFormat));
-    if (!hGlobal)
-        return E_OUTOFMEMORY;
-    pMedium->tymed = TYMED_HGLOBAL;
-    pMedium->hGlobal = hGlobal;
-    // With no release object set, the receiver's ReleaseStgMedium frees the block itself.
+    const std::vector<char>& bytes = *Find(pFormat->cfFormat);
+    // An asker that takes both media gets the block.
+    if (pFormat->tymed & TYMED_HGLOBAL) {
+        HGLOBAL hGlobal = GlobalCopy(bytes);
+        if (!hGlobal)
+            return E_OUTOFMEMORY;
+        pMedium->tymed = TYMED_HGLOBAL;
+        pMedium->hGlobal = hGlobal;
+    } else {
+        IStream* pStream = StreamCopy(bytes);
+        if (!pStream)
+            return E_OUTOFMEMORY;
+        pMedium->tymed = TYMED_ISTREAM;
+        pMedium->pstm = pStream;
+    }
+    // With no release object set, the receiver's ReleaseStgMedium frees the block or releases the
+    // stream itself.
     pMedium->pUnkForRelease = nullptr;
     return S_OK;
 }
 
-STDMETHODIMP CChatDataSource::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+// The medium is the asker's and stays so: it is filled here, never replaced or released.
+STDMETHODIMP CChatDataSource::GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium)
+{
+    if (!pFormat || !pMedium)
+        return E_POINTER;
+    const HRESULT hr = QueryGetData(pFormat);
+    if (hr != S_OK)
+        return hr;
+    // The medium that came has to be one of those that the format lists.
+    if (!(pFormat->tymed & pMedium->tymed))
+        return DV_E_TYMED;
+    const std::vector<char>& bytes = *Find(pFormat->cfFormat);
+    if (pMedium->tymed == TYMED_HGLOBAL)
+        return FillGlobal(pMedium->hGlobal, bytes);
+    if (pMedium->tymed == TYMED_ISTREAM)
+        return pMedium->pstm ? WriteAll(pMedium->pstm, bytes) : E_INVALIDARG;
+    return DV_E_TYMED;
 }
 
 STDMETHODIMP CChatDataSource::QueryGetData(FORMATETC* pFormat)
@@ -206,8 +322,9 @@
         return E_POINTER;
     if (!Find(pFormat->cfFormat))
         return DV_E_FORMATETC;
-    // tymed is a set of bits; a request that lists global memory among other media is accepted.
-    return (pFormat->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    // tymed is a set of bits; a request that lists global memory or a stream among other media is
+    // accepted.
+    return (pFormat->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) ? S_OK : DV_E_TYMED;
 }
 
 STDMETHODIMP CChatDataSource::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pOut)
@@ -229,6 +346,9 @@
         return E_POINTER;
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
+    // Lists global memory alone, the medium that GetData prefers: OLE renders the clipboard from
+    // this list, and its content should stay plain blocks. QueryGetData tells who asks that a
+    // stream is to be had as well.
     std::vector<FORMATETC> formats;
     for (const auto& entry : m_formats)
         formats.push_back({entry.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
@@ -276,6 +396,13 @@
     if (!m_pData || !cf)
         return false;
     FORMATETC fmt = {cf, nullptr, DVASPECT_CONTENT, -1, tymed};
+    if (m_pData->QueryGetData(&fmt) == S_OK)
+        return true;
+    // GetBytes also reads a stream, so a format held that way alone counts for those who ask for
+    // global memory. The other media have no such second form.
+    if (!(tymed & TYMED_HGLOBAL))
+        return false;
+    fmt.tymed = TYMED_ISTREAM;
     return m_pData->QueryGetData(&fmt) == S_OK;
 }
 
@@ -290,13 +417,18 @@
         return CopyGlobal(medium.m_medium.hGlobal, nMaxBytes, out);
     // What another program put on the clipboard itself, where the data
     // object of the clipboard does not hand it out.
-    if (!m_bClipboard || !::OpenClipboard(nullptr))
-        return false;
-    // The handle still belongs to the clipboard: it is copied before the close and never freed
-    // here.
-    const bool bCopied = CopyGlobal(::GetClipboardData(cf), nMaxBytes, out);
-    ::CloseClipboard();
-    return bCopied;
+    if (m_bClipboard && ::OpenClipboard(nullptr)) {
+        // The handle still belongs to the clipboard: it is copied before the close and never freed
+        // here.
+        const bool bCopied = CopyGlobal(::GetClipboardData(cf), nMaxBytes, out);
+        ::CloseClipboard();
+        if (bCopied)
+            return true;
+    }
+    // Some sources hold a format as a stream alone. It has a medium of its own, because the first
+    // one may hold an answer of the wrong kind that is still to be released.
+    CMedium stream;
+    return stream.Get(m_pData, cf, TYMED_ISTREAM) && CopyStream(stream.m_medium.pstm, nMaxBytes, out);
 }
 
 bool CChatDataReader::GetText(CLIPFORMAT cf, size_t nMaxChars, std::wstring& out) const
